The routine tests never show a routine successfully stopping itself. The helper that calls stop on its own handle does so in its first step, while that handle is still empty, so the call has no effect. Stopping yourself is a promised part of how routines behave, and a regression there would go unnoticed.

Please cover a routine that stops itself once its handle is valid: it must not continue past its next wait, and its host's other routines must keep running. Also cover routines that await a handle, released when the awaited routine is stopped from inside or outside.

`SelfStopping` looks like the test of a routine that ends itself, but it does not exercise that. It increments `n`, calls `host.StopRoutine(self)` and then waits for the next frame, all within its first step. That step runs inside the start call, before the returned handle has been assigned to the variable that `self` refers to. The call site says so itself: `s2` is empty inside the first step, so the stop has no effect.

The present values make this plain. With `m` at 0, the start call brings it to 1, and the routine is then suspended at its wait, still running. It takes `StopAllRoutines` to keep the next step from bringing `m` to 2. The final check that `m` is 1 therefore pins the effect of `StopAllRoutines`, and it would pass even if a stop through a valid handle from inside the routine did nothing. The engine's rules for routines say that one may stop itself, so this needs a check of its own.

The existing case is still worth keeping, because a stop through an empty handle should remain harmless. I therefore give `SelfStopping` a `waitFirst` parameter instead of changing its timing for everyone. With `false` the body behaves exactly as it does today, and the existing call passes that explicitly. With `true` the routine first waits for a frame, so the start call has returned and `self` names the routine by the time the stop is made. A second, nearly identical coroutine would also work, but it would duplicate the part that matters: the stop followed by a wait and another increment. The comment about when the handle is read has to change too, since it is only true of the first step when `waitFirst` is false.

With `waitFirst` true, the start call leaves `n` at 0 and the handle reads as running. The next step resumes the routine, which brings `n` to 1 and stops itself, and after that step the handle must read as finished. One more step must leave `n` at 1. If the stop were ignored, that same step would run the last increment and `n` would be 2, so the new check can tell the two behaviours apart.

The end of a routine also matters to whoever awaits its handle. A `RoutineHandle` can be awaited directly, so I add a small coroutine, `After`, which awaits a handle and then writes a word to the log. One instance awaits the self-stopping routine and another awaits a `Forever` routine on the same host. After two steps the log must hold just "after self". This shows that the self-stop releases its waiter, and also that a waiter on a routine that is still running stays suspended.

The same `Forever` routine shows that the self-stop is limited to its own handle. It gets one tick in the start call and one in each of the two steps, so `ticks` must be 3 and its handle must still be running. A stop that mistakenly ended every routine on the host would fail here. Stopping it from the test afterwards must leave `ticks` at 3 and let the second waiter write "after endless", which covers the stop from outside.

I am deliberately lenient about one point of timing. The waiter could resume in the same frame as the stop or in the following one, probably depending on the order in which the scheduler visits its routines. The test checks the log only after a second step, and gives the second waiter two frames as well. Pinning the exact frame would turn a scheduling detail into a requirement. That the waiters do not pass their wait during the start call is checked, because the log must still be empty at that point.

The lifetimes need no special care beyond what these tests already do. `SelfStopping` takes `self` and `n` by reference, and both are locals of the test that outlive the frames it runs. `After` takes its handle by value, so it keeps waiting on the routine it was given, and its word is a string literal. The new case uses a fresh host and its own counters, so the checks in the existing test keep their values.

@@ -105,6 +105,12 @@
     log.push_back("parent end");
 }
 
+// Waits for a routine that was started on its own, through its handle.
+Routine After(RoutineHandle other, const char* word, std::vector<std::string>& log) {
+    co_await other;
+    log.push_back(word);
+}
+
 TEST_F(Routines, ConditionAndNestedRoutines) {
     bool flag = false;
     int done = 0;
@@ -196,10 +202,13 @@
     EXPECT_TRUE(LogLines().Contains(LogLevel::Warning, "inactive"));
 }
 
-Routine SelfStopping(Component& host, RoutineHandle& self, int& n) {
+// With `waitFirst` the stop comes a frame later, when the handle already names this routine.
+Routine SelfStopping(Component& host, RoutineHandle& self, int& n, bool waitFirst) {
+    if (waitFirst)
+        co_await NextFrame{};
     ++n;
-    // The handle is taken by reference but read during the first step, before the start call has
-    // returned a value to assign to it.
+    // The handle is taken by reference but read only here. Without `waitFirst` that is during the
+    // first step, before the start call has returned a value to assign to it.
     host.StopRoutine(self);
     co_await NextFrame{};
     ++n;
@@ -240,7 +249,7 @@
 
     int m = 0;
     RoutineHandle s2;
-    s2 = h.StartRoutine(SelfStopping(h, s2, m));  // s2 is empty inside the first step: no effect
+    s2 = h.StartRoutine(SelfStopping(h, s2, m, false));  // s2 is empty inside the first step: no effect
     // The routine is suspended at its wait with m at 1, since its own stop had no effect. Without
     // this call the step would resume it and bring m to 2.
     h.StopAllRoutines();
@@ -248,4 +257,34 @@
     EXPECT_EQ(m, 1);
 }
 
+TEST_F(Routines, SelfStopEndsTheRoutineAndReleasesThoseAwaitingItsHandle) {
+    Host& h = MakeHost();
+    int n = 0, ticks = 0;
+    RoutineHandle self;
+    self = h.StartRoutine(SelfStopping(h, self, n, true));
+    RoutineHandle endless = h.StartRoutine(Forever(ticks));
+    h.StartRoutine(After(self, "after self", log));
+    h.StartRoutine(After(endless, "after endless", log));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(self.IsRunning());
+    EXPECT_TRUE(log.empty());
+
+    // This step resumes the routine, which stops itself through a handle that now names it.
+    E().Step();
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(self.IsRunning());
+    // The waiter may resume in the frame of the stop or in the next one, so look after both.
+    E().Step();
+    EXPECT_EQ(n, 1) << "a routine that stopped itself does not pass its next wait";
+    EXPECT_EQ(log, (std::vector<std::string>{"after self"}));
+    // The host's other routine goes on: one tick in the start call and one in each step.
+    EXPECT_TRUE(endless.IsRunning());
+    EXPECT_EQ(ticks, 3);
+
+    h.StopRoutine(endless);
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"after self", "after endless"}));
+}
+
 }  // namespace
